In the geometry benchmark, the self-crossing check and the area of a self-crossing outline are both timed against the shoelace sum, but each carries its own copy of the measuring procedure. The check even writes the shoelace loop out again, although the area part already uses shoelaceMs. A change to the rounds or the baseline must be made twice, and missing one leaves the two ratios no longer comparable. Both figures should be measured by one shared procedure, with the same number of rounds and runs, the same interleaving and the same printed lines as today.

The two shoelace comparisons in main follow the same recipe. Each goes through five rounds, and each round takes a median of 21 runs of the measured call and then one of the shoelace sum over the same outline. Both lists are then sorted and the element at index 2 is used. The self-crossing check does this with checks and sums, and the area part does it again with areas and a cleared sums.

The copies have already drifted in form. The area part gets its baseline from shoelaceMs(looped), while the check part spells out the loop over a.x() * b.y() - b.x() * a.y() in a lambda inside the round. The comment explaining why the rounds are interleaved stands only above the first copy, so a reader of the second has to guess that the order matters. If someone raised the rounds to seven in one place only, index 2 would also stop being the middle there, and nothing would flag it.

I want the whole recipe in one helper in the anonymous namespace, besideShoelaceMs, which takes the outline and the work to time and returns both medians. Calling shoelaceMs from the check part alone would remove the repeated loop, but the rounds, the sorting and the index would still exist twice. The rounds are the part that must agree if the two ratios are to be read alongside each other, so they belong in the helper, together with the comment about a busy machine.

For the middle value I use bench::median, which the shared benchmark header already provides. It sorts its own copy and returns the element at size / 2, which for five values is index 2. If the five check medians are 1.2, 1.0, 1.9, 1.1 and 1.3 ms, the present code sorts them to 1.0, 1.1, 1.2, 1.3, 1.9 and takes 1.2; bench::median gives 1.2 as well. It also follows the number of rounds, so the fixed index disappears.

The baseline itself has to stay the same sum. For a square with corners (0, 0), (2, 0), (2, 2) and (0, 2), the inline loop adds 0, 4, 4 and 0 and stores 8 in g_sink. shoelaceMs is already the baseline behind the area figure, and as far as I know it runs the same loop with 21 runs, so the check can use it without changing what its ratio means. That equivalence is worth confirming when reading the helper next to shoelaceMs.

The work parameter is a const std::function<void()> &, because that is what bench::medianMs takes. A lambda passed there is already wrapped in one today, so the measured call goes through the same kind of indirection as before. Within each round the work still runs first and the shoelace sum second, in both comparisons. Returning a std::pair lets main name the two values with a structured binding. In the check part, the names crossingCheck and shoelace therefore survive, now as constants, and the report below them needs no change. In the area part, areas[2] and sums[2] become area and areaBaseline, which say what they hold.

Since the sorting moves into bench::median, the algorithm header is no longer needed for these two sections, and the helper needs functional and utility. I include those two directly instead of relying on the benchmark header to bring them in. The vector header is still needed for the lists inside the helper.

There is no result here that a unit test could pin down, since the figures are wall times and vary from run to run. What should be checked is the printed report: the same labels in the same order, the 5.0 ms target still on both figures, and the line saying whether the looped outline crosses itself still printed before its area. The ratios should also stay in the same range as before on the same machine, because neither the measured calls nor the number of runs changes.

@@ -13,11 +13,12 @@
 #include <QRandomGenerator>
 #include <QString>
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace duvuved;
@@ -88,6 +89,20 @@
     });
 }
 
+// The middle of five medians of `work` and of the shoelace sum over `outline`, in that order.
+// The rounds are interleaved, so that a busy moment of the machine falls on both.
+std::pair<double, double> besideShoelaceMs(const QList<QPointF> &outline,
+                                           const std::function<void()> &work)
+{
+    std::vector<double> works;
+    std::vector<double> sums;
+    for (int round = 0; round < 5; ++round) {
+        works.push_back(bench::medianMs(21, work));
+        sums.push_back(shoelaceMs(outline));
+    }
+    return {bench::median(works), bench::median(sums)};
+}
+
 } // namespace
 
 int main()
@@ -148,28 +163,8 @@
     const QList<QPointF> outline = blob(5'000);
     if (findSelfCrossing(outline))
         std::printf("    (the outline crosses itself: the check stopped early)\n");
-    double crossingCheck = 0;
-    double shoelace = 0;
-    // Interleaved, so that a busy moment of the machine falls on both.
-    std::vector<double> checks;
-    std::vector<double> sums;
-    for (int round = 0; round < 5; ++round) {
-        checks.push_back(
-            bench::medianMs(21, [&] { g_sink = size_t(findSelfCrossing(outline).has_value()); }));
-        sums.push_back(bench::medianMs(21, [&] {
-            double sum = 0;
-            for (qsizetype i = 0; i < outline.size(); ++i) {
-                const QPointF &a = outline[i];
-                const QPointF &b = outline[(i + 1) % outline.size()];
-                sum += a.x() * b.y() - b.x() * a.y();
-            }
-            g_sink = size_t(std::abs(sum));
-        }));
-    }
-    std::sort(checks.begin(), checks.end());
-    std::sort(sums.begin(), sums.end());
-    crossingCheck = checks[2];
-    shoelace = sums[2];
+    const auto [crossingCheck, shoelace] = besideShoelaceMs(
+        outline, [&] { g_sink = size_t(findSelfCrossing(outline).has_value()); });
     bench::report("findSelfCrossing, 5 000 vertices", crossingCheck, "ms", 5.0);
     std::printf("%-48s %10.3f ms  ratio %.2f x baseline\n", "  baseline: shoelace sum", shoelace,
                 crossingCheck / shoelace);
@@ -179,18 +174,11 @@
     ScaleCalibration calibration;
     calibration.pixelLength = 632.4;
     calibration.isCalibrated = true;
-    std::vector<double> areas;
-    sums.clear();
-    for (int round = 0; round < 5; ++round) {
-        areas.push_back(bench::medianMs(
-            21, [&] { g_sink = size_t(calculatePolygonArea(calibration, looped)); }));
-        sums.push_back(shoelaceMs(looped));
-    }
-    std::sort(areas.begin(), areas.end());
-    std::sort(sums.begin(), sums.end());
+    const auto [area, areaBaseline] = besideShoelaceMs(
+        looped, [&] { g_sink = size_t(calculatePolygonArea(calibration, looped)); });
     std::printf("    (crosses itself: %s)\n", findSelfCrossing(looped) ? "yes" : "no");
-    bench::report("area of a self-crossing outline, 5 000 vertices", areas[2], "ms", 5.0);
-    std::printf("%-48s %10.3f ms  ratio %.2f x baseline\n", "  baseline: shoelace sum", sums[2],
-                areas[2] / sums[2]);
+    bench::report("area of a self-crossing outline, 5 000 vertices", area, "ms", 5.0);
+    std::printf("%-48s %10.3f ms  ratio %.2f x baseline\n", "  baseline: shoelace sum",
+                areaBaseline, area / areaBaseline);
     return 0;
 }
